The fltsim section fuzz target always reads its section without any don't-use titles, so the rule that such titles stay out of the catalogue is never fuzzed. For each section that gives a livery, check that listing its exact title blocks it and that listing a longer title does not.

takenLivery hands the constant kSource to lf_procesFltSimSection on every call. kSource sets only folderIndex, cfgPath and aircraftFolder, so its dontUseTitles pointer stays null, and the section reader treats null as no such titles. Whatever bytes the fuzzer invents, the branch that rejects a don't-use title therefore cannot be taken, although the scan relies on it to keep unwanted aircraft out of the catalogue.

I let takenLivery accept a source that defaults to kSource, so its two existing calls behave as before. A new check copies kSource, gives it a DontUseTitleSnapshot and reads the same lines again. The title has to come from the livery that the section has just given: a fixed list in kSource would hardly ever match a fuzzed title, and it could not tell a rejected title from a section that is incomplete anyway. Calling isDontUseTitle directly would be shorter, but it would only test the lookup and not whether the section reader respects it.

The new check needs its own LiveryScanState. In the state of the main test the title is already taken, so an empty result there would prove nothing. One fresh state serves both reads, because the merge takes a title only when it catalogues the livery, and the first read must catalogue none. The second read lists the title with an "x" appended. Don't-use titles match exactly, so the livery must come through; this also catches a reader that rejects everything as soon as a snapshot is present, or that matches by prefix.

Suppose a section gives a livery titled "KLM B738". Under the present lines it is read twice, both times with a null dontUseTitles: the first read gives the livery and the second gives none because the title is taken. With the new check it is read twice more. With "KLM B738" listed the result must be std::nullopt, and with "KLM B738x" listed it must be a livery. A section that gives no livery still returns early and costs nothing extra. I expect the reader to compare the same trimmed title that it puts into the livery, which is probably so but should be confirmed by running the target over its corpus.

@@ -5,10 +5,12 @@
 // that gives a livery must give a usable one that LiveriesScanned.xml keeps
 // unchanged (up to a NUL byte, which XML cannot hold), and its title is then
 // taken when the scan merges it: the same section once more is a duplicate.
+// A scan whose don't-use titles hold that very title gives no livery.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -103,15 +105,26 @@
 
 // The section read as a scan task reads it, then merged as the scan does.
 std::optional<LiveryData> takenLivery(LiveryScanState& state, const std::vector<std::string>& lines,
-                                      std::string_view model) {
+                                      std::string_view model, const CfgFileSource& source = kSource) {
     CfgFileFindings findings;
-    if (auto candidate = lf_procesFltSimSection(findings, kSource, lines, model)) {
+    if (auto candidate = lf_procesFltSimSection(findings, source, lines, model)) {
         findings.candidates.push_back(std::move(*candidate));
     }
     LiveryList liveries;
     mergeFindings(state, std::move(findings), liveries);
     if (liveries.empty()) return std::nullopt;
     return std::move(liveries.front());
+}
+
+// Don't-use titles match exactly: the livery's own title keeps it out and
+// leaves the title free, a longer one that begins with it changes nothing.
+void expectDontUseHeeded(const LiveryData& livery, const std::vector<std::string>& lines, std::string_view model) {
+    LiveryScanState state;
+    CfgFileSource source = kSource;
+    source.dontUseTitles = std::make_shared<const DontUseTitleSnapshot>(TitleSet{livery.title});
+    expect(!takenLivery(state, lines, model, source), "a don't-use title is not catalogued");
+    source.dontUseTitles = std::make_shared<const DontUseTitleSnapshot>(TitleSet{livery.title + "x"});
+    expect(takenLivery(state, lines, model, source).has_value(), "another don't-use title keeps no livery out");
 }
 
 }  // namespace
@@ -131,6 +144,7 @@
     if (!livery) return 0;
     expectSoundLivery(*livery);
     expect(!takenLivery(state, lines, model), "a taken title is not taken twice");
+    expectDontUseHeeded(*livery, lines, model);
     expectKeptByTheFile(*livery);
     return 0;
 }
